Dragging a node in the tree gives the user no hint of the result. The tree accepts the drag over its whole surface and draws nothing, although a drop can go into a node, before it, to the end of the top level, or nowhere. A node also cannot be carried to rows outside the view or into a closed branch.

While a node is dragged, mark where it would land, and mark nothing where the drop would be refused. Scroll near the upper and lower edges, and open a closed node the pointer rests on. The drop rules themselves must stay unchanged.

Today `dragEnterEvent` and `dragMoveEvent` make a single check: the drag must come from this tree and `dragging_` must be set. If so, they accept the proposed action wherever the pointer is. The constructor turns Qt's own indicator off with `setDropIndicatorShown(false)`, and nothing takes its place. The user learns what a drop meant only after letting go.

The missing hint matters because `drop_node` has several outcomes that lie a few pixels apart. Left of a label, the node goes before the target. On the label, it becomes the target's last child. On empty space, it becomes the last top-level node. To the right of a label, on the dragged node itself or on one of its descendants, the method returns false and nothing moves. Feedback is only useful if it tells these cases apart.

Those rules sit inside `drop_node`, mixed in with the start of the move. If I wrote a second version of them for the drag events, the two could drift apart and the marker would promise something the drop does not do. So I move the decision into `drop_place`, a function that only reads the tree and returns a `DropPlace` with the parent, the position and whether the drop is allowed. `drop_node` asks it first and then performs the same removal and insertion as before.

Turning Qt's indicator back on is the obvious cheap alternative, but it does not fit. Qt decides between above, on and below from the pointer's height within a row, whereas this tree decides from the horizontal position relative to the label. Qt's line would often contradict the real result, so I keep that indicator off and draw a marker that follows `drop_place`.

The marker is a small child widget of the viewport, `DropGuide`, and it is transparent for mouse events so that it never gets between the pointer and the tree. I prefer this to painting in `drawRow`, because the mark for empty space lies below the last row, where no row is painted. The constructor creates the guide, the viewport owns it, and the drag handlers find it by object name. That way `TreeWidget` needs no new member and its interface stays as it is.

Take a viewport 200 pixels wide and 300 high, with a target row whose label starts at x = 38 and y = 60, and the pointer at (20, 65). Under the present lines the drag is accepted, the screen shows nothing, and a drop inserts before the target. Under the new lines the drop does the same, but during the drag a line 2 pixels high is drawn at y = 59, from x = 38 to the right edge. With the pointer on the label, a frame surrounds the label instead. With the pointer to the right of the label, the guide is hidden.

Sorting needs separate treatment. `drop_node` switches sorting off for the move and restores it afterwards, so in a sorted tree the node ends up under the right parent but not necessarily before the target. A line between two rows would then be a false promise. When sorting is on, the guide frames the group instead, from the parent's label to the target's, or the whole viewport when the node goes to the top level. A drop onto a label is framed the same way in both modes.

Scrolling has to be driven by a timer, because the user holds the pointer still near the edge and move events may stop arriving. Every 80 ms the guide checks the last pointer position. If it is in the edge zone, the vertical scroll bar moves by one single step. The zone is 16 pixels, or a quarter of the viewport height if that is smaller, so a very low tree keeps a calm middle. In the 300-pixel viewport, a pointer at y = 290 is past 284 and scrolls down, while one at y = 150 does not scroll.

The same tick works out the mark again. After a scroll, a different row lies under the unmoved pointer, and a script may also change the tree while the drag's event loop runs. For that reason the guide does not store the dragged node. It asks for `currentItem()` each time, which is exactly what `dropEvent` passes to `drop_node`. If there is no current item, `drop_place` reports an invalid place and the mark disappears.

A closed node opens after the pointer has rested on its label for 700 ms. Small movements within the label must not restart the wait, so the delay starts only when the node under the pointer changes. I keep that node as a `QPersistentModelIndex`, so a node removed in the meantime simply leaves an invalid index. The dragged node and its descendants never open this way, because a drop there is refused and only a valid drop onto a label counts as resting.

The guide must also disappear reliably. A drop stops it in `dropEvent`, before the move happens. A drag that leaves or is cancelled should reach the viewport as `QEvent::DragLeave`, so the guide watches the viewport with an event filter, stops both timers and hides. It passes the event on untouched, because the item view probably has its own handling for it.

I considered ignoring the drag event wherever `drop_place` is invalid, which would also change the cursor. I leave acceptance as it is, because the answer can change between the last move event and the release, for example through a scroll step under a resting pointer. An ignore based on the old position could discard a drop that is valid by then. The missing mark already tells the user that letting go does nothing, and `drop_node` still has the last word.

One detail belongs in `startDrag`. With hot tracking on, the row last under the pointer probably stays highlighted for the whole drag, since ordinary mouse moves do not arrive then. Two emphasised rows would confuse the user, so I clear the hot row when the drag begins; the next ordinary mouse move should set it again.

Tests should pin that `drop_node` gives the same results as before for a label, an indent, empty space, the node itself and a descendant. For the guide, a drag over an indent should show a flat line at the row's top, one over a label should match `label_rect`, and one to the right of a label should leave the guide hidden. A sorted tree should show a frame and no line. Holding the pointer near the lower edge should raise the scroll bar's value, and resting on a closed node should open it, while leaving sooner should not.

@@ -24,6 +24,15 @@
 constexpr int kBytesRole = Qt::UserRole + 1;
 // Where the text of a row starts inside its cell.
 constexpr int kTextMargin = 3;
+// While a node is dragged: how near the upper or lower edge the view scrolls, how often it
+// does, and how long the pointer rests on a closed node before the node opens.
+constexpr int kScrollEdge = 16;  // pixels
+constexpr int kGuideTickMs = 80;
+constexpr int kOpenDelayMs = 700;
+// The height of the line that marks a place between two rows.
+constexpr int kMarkLine = 2;
+// The name the drop guide is found by among the viewport's children.
+constexpr const char* kGuideName = "drop-guide";
 
 // A node orders by its text, without regard to case, as the platform's tree sorts.
 class TreeNode : public QTreeWidgetItem {
@@ -38,6 +47,184 @@
 
 // A drag carries nothing another program could read: drops come only from this tree.
 constexpr const char* kDragFormat = "application/x-orrel-tree-node";
+
+// Where a node let go at some point goes: under `parent` (top level when null), before the
+// node that is number `at` there now (last when -1).
+struct DropPlace {
+    bool valid = false;  // false: the drop is refused
+    QTreeWidgetItem* target = nullptr;  // the node under the point, null on empty space
+    QTreeWidgetItem* parent = nullptr;
+    int at = -1;
+
+    // The node becomes a child of the one under the point.
+    bool onto() const { return target && parent == target; }
+};
+
+// The drop rules, for the drop itself and for what is shown before it.
+DropPlace drop_place(const TreeWidget& tree, const QTreeWidgetItem* node, QPoint pos) {
+    DropPlace place;
+    if (!node) return place;
+    place.target = tree.itemAt(pos);
+    if (!place.target) {
+        place.valid = tree.viewport()->rect().contains(pos);
+        return place;
+    }
+    if (place.target == node) return place;
+    const QRect label = tree.label_rect(tree.indexFromItem(place.target));
+    if (pos.x() < label.left()) {
+        place.parent = place.target->parent();
+        place.at = place.parent ? place.parent->indexOfChild(place.target)
+                                : tree.indexOfTopLevelItem(place.target);
+    } else if (label.contains(pos)) {
+        place.parent = place.target;
+    } else {
+        return place;
+    }
+    // A node cannot go inside itself.
+    for (const QTreeWidgetItem* p = place.parent; p; p = p->parent())
+        if (p == node) return place;
+    place.valid = true;
+    return place;
+}
+
+// Marks where the dragged node would land and brings the rest of the tree within reach:
+// the view scrolls near its edges, and a closed node opens under a resting pointer. The
+// dragged node is the current one, as it is for the drop.
+class DropGuide : public QWidget {
+public:
+    explicit DropGuide(TreeWidget& tree) : QWidget(tree.viewport()), tree_(tree) {
+        setObjectName(kGuideName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        tick_timer_.setInterval(kGuideTickMs);
+        connect(&tick_timer_, &QTimer::timeout, this, [this] { tick(); });
+        open_timer_.setSingleShot(true);
+        open_timer_.setInterval(kOpenDelayMs);
+        connect(&open_timer_, &QTimer::timeout, this, [this] { open_resting(); });
+        // A drag that leaves or is cancelled is heard of here.
+        tree.viewport()->installEventFilter(this);
+    }
+
+    // The pointer of the drag is at `pos` now, in viewport pixels.
+    void follow(QPoint pos) {
+        pos_ = pos;
+        show_place();
+        if (!tick_timer_.isActive()) tick_timer_.start();
+    }
+
+    void stop() {
+        tick_timer_.stop();
+        open_timer_.stop();
+        resting_ = QPersistentModelIndex();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DragLeave) stop();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor colour = tree_.palette().color(QPalette::Highlight);
+        if (frame_) {
+            painter.setPen(colour);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        } else {
+            painter.fillRect(rect(), colour);
+        }
+    }
+
+private:
+    // -1 near the upper edge, 1 near the lower one, else 0. A low view keeps a middle part
+    // that does not scroll.
+    int edge() const {
+        const int h = tree_.viewport()->height();
+        const int margin = std::min(kScrollEdge, h / 4);
+        if (pos_.y() < margin) return -1;
+        return pos_.y() >= h - margin ? 1 : 0;
+    }
+
+    // The place is looked up again each time: the rows under a still pointer change when
+    // the view scrolls or a script changes the tree.
+    void tick() {
+        QScrollBar* bar = tree_.verticalScrollBar();
+        bar->setValue(bar->value() + edge() * bar->singleStep());
+        show_place();
+    }
+
+    void open_resting() {
+        if (resting_.isValid()) tree_.expand(resting_);
+        show_place();
+    }
+
+    void show_place() {
+        const DropPlace place = drop_place(tree_, tree_.currentItem(), pos_);
+        watch_rest(place);
+        if (!place.valid) {
+            hide();
+            return;
+        }
+        frame_ = place.onto() || tree_.isSortingEnabled();
+        setGeometry(mark_of(place));
+        show();
+        raise();
+        update();
+    }
+
+    // The wait starts when the pointer comes to a closed node, not with each move on it.
+    void watch_rest(const DropPlace& place) {
+        QModelIndex closed;
+        if (place.valid && place.onto() && place.target->childCount() > 0 && !place.target->isExpanded())
+            closed = tree_.indexFromItem(place.target);
+        if (QModelIndex(resting_) == closed) return;
+        resting_ = closed;
+        if (closed.isValid()) open_timer_.start();
+        else open_timer_.stop();
+    }
+
+    QRect label_of(const QTreeWidgetItem* node) const { return tree_.label_rect(tree_.indexFromItem(node)); }
+
+    QRect mark_of(const DropPlace& place) const {
+        const QRect view = tree_.viewport()->rect();
+        if (place.onto()) return label_of(place.target);
+        // Sorting decides the place among the siblings: only the group is certain.
+        if (tree_.isSortingEnabled()) {
+            if (!place.parent) return view;
+            return label_of(place.parent).united(label_of(place.target)).intersected(view);
+        }
+        int left = 0, between = 0;
+        if (place.target) {
+            const QRect label = label_of(place.target);
+            left = label.left();
+            between = label.top();
+        } else {
+            // Below the last row, which may be deep inside the last top-level node.
+            const QTreeWidgetItem* last = tree_.topLevelItem(tree_.topLevelItemCount() - 1);
+            left = label_of(last).left();
+            while (last->childCount() > 0 && last->isExpanded()) last = last->child(last->childCount() - 1);
+            between = label_of(last).bottom() + 1;
+        }
+        // A label far to the right still gets a line that can be seen.
+        left = std::min(left, view.width() - view.width() / 4);
+        const int y = std::clamp(between - kMarkLine / 2, 0, std::max(0, view.height() - kMarkLine));
+        return QRect(left, y, view.width() - left, kMarkLine);
+    }
+
+    TreeWidget& tree_;
+    QTimer tick_timer_;
+    QTimer open_timer_;
+    QPersistentModelIndex resting_;  // the closed node the pointer rests on
+    QPoint pos_;
+    bool frame_ = false;  // a frame around the mark's rectangle, else a filled line
+};
+
+// The guide the tree's constructor made.
+DropGuide& guide_of(const TreeWidget& tree) {
+    return *static_cast<DropGuide*>(
+        tree.viewport()->findChild<QWidget*>(kGuideName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -54,7 +241,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // Qt's indicator follows other rules than drop_node; the guide, which the viewport owns,
+    // shows this tree's own.
     setDropIndicatorShown(false);
+    new DropGuide(*this);
     setDragDropMode(QAbstractItemView::DragDrop);
     setMouseTracking(true);
     setUniformRowHeights(false);
@@ -362,6 +552,8 @@
 void TreeWidget::startDrag(Qt::DropActions) {
     QTreeWidgetItem* node = currentItem();
     if (!node) return;
+    // Only the drop's mark stands out during the drag.
+    set_hot(QModelIndex());
     auto* carried = new QMimeData;
     carried->setData(kDragFormat, QByteArray::number(reinterpret_cast<quintptr>(this)));
     QDrag drag(this);
@@ -372,13 +564,23 @@
 }
 
 void TreeWidget::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->source() == this && dragging_) e->acceptProposedAction();
-    else e->ignore();
+    if (e->source() != this || !dragging_) {
+        e->ignore();
+        return;
+    }
+    e->acceptProposedAction();
+    guide_of(*this).follow(e->position().toPoint());
 }
 
 void TreeWidget::dragMoveEvent(QDragMoveEvent* e) {
-    if (e->source() == this && dragging_) e->acceptProposedAction();
-    else e->ignore();
+    if (e->source() != this || !dragging_) {
+        e->ignore();
+        return;
+    }
+    // Accepted also where a drop is refused: the rows may have moved by the time the node
+    // is let go, and drop_node decides then.
+    e->acceptProposedAction();
+    guide_of(*this).follow(e->position().toPoint());
 }
 
 void TreeWidget::dropEvent(QDropEvent* e) {
@@ -389,32 +591,15 @@
     // The move is done here; the drag must not remove anything after it.
     e->setDropAction(Qt::IgnoreAction);
     e->accept();
+    guide_of(*this).stop();
     drop_node(currentItem(), e->position().toPoint());
 }
 
 bool TreeWidget::drop_node(QTreeWidgetItem* node, QPoint pos) {
-    if (!node) return false;
-    QTreeWidgetItem* target = itemAt(pos);
-    QTreeWidgetItem* new_parent = nullptr;
-    int at = -1;  // -1: last
-    if (!target) {
-        if (!viewport()->rect().contains(pos)) return false;
-    } else {
-        const QModelIndex ti = indexFromItem(target);
-        const QRect label = label_rect(ti);
-        if (pos.x() < label.left()) {
-            new_parent = target->parent();
-            at = new_parent ? new_parent->indexOfChild(target) : indexOfTopLevelItem(target);
-        } else if (label.contains(pos)) {
-            new_parent = target;
-        } else {
-            return false;
-        }
-    }
-    // A node cannot go inside itself.
-    for (QTreeWidgetItem* p = new_parent; p; p = p->parent())
-        if (p == node) return false;
-    if (target == node) return false;
+    const DropPlace place = drop_place(*this, node, pos);
+    if (!place.valid) return false;
+    QTreeWidgetItem* new_parent = place.parent;
+    int at = place.at;  // -1: last
     const bool sorting = isSortingEnabled();
     setSortingEnabled(false);
     QTreeWidgetItem* old_parent = node->parent();
